The window-event tests press one key on one channel, start near the front of the event queue, and mostly look at presses. A fault that releases a neighbouring key, the same key on the preview's channel, or a note the host holds would go unnoticed. So would one that misplaces events where the queue wraps, or mistimes a queued release. Please extend the suite to cover these cases, with an exact count of the voices left after each key sequence. It should also check that playing recovers after an overflow, after a full queue and after empty blocks.

The test that guards against hanging voices runs small scripts in which '+' presses key 60 on channel 1, '-' releases it and '|' renders a block. At the end it checks that something sounds exactly when voicesLeft is positive, and that the level stays below one full voice plus 1e-6. That pins down a single key well. It says nothing about whether releasing that key leaves other notes alone.

That gap matters because the processor has several ways to confuse notes. It keeps its counts per source, per channel and per key, and every voice carries a channel, a note and a fromUi flag. The preview note uses channel 16 with key 60, the on-screen keyboard and the pad use channel 1, and a host can hold key 60 on channel 1 at the same time. If a release matched on the key number alone, the present scripts would still pass.

The script loop also cannot simply be given more letters. Its last branch is a plain else, so any character other than '+' and '-' renders a block of 256 samples. A mistyped script would therefore run and quietly mean something else. I want a switch in which each action is spelled out and an unknown character fails the test with the script in the message.

The new actions are 'A' and 'a' for key 57 on channel 1, 'P' and 'p' for key 60 on channel 16, and 'H' and 'h' for the host's key 60 on channel 1. The window actions go through the keyboard state as before. Host actions have to travel in the block's own event list, so the loop gathers them and hands them over at sample 0 of the next block. The settling block after the script takes that list too, so a host action at the very end of a script is not lost.

With more than one note held, sounding or silent is too coarse, so I compare the last sample with voicesLeft times the level of one voice. This needs quiet notes. At velocity 127 one voice gives 0.5 * 0.8 = 0.4, and three of them add up to 1.2, which is beyond full scale and would probably meet the output clipper. At velocity 0.25 the MIDI byte is 32, so one voice gives about 0.1008 and three give about 0.302, which is below the level of a single loud voice.

Take the script "+A|-|" as an example. Under the present loop the 'A' renders a block, so only key 60 is ever pressed; it is then released, and the final sample is 0. Under the new loop both keys are pressed, key 60 is released, and the final sample should be about 0.1008, the level of key 57 alone. If the release ended both keys the sample would be 0, and if it ended neither it would be about 0.2016. Both mistakes fail the comparison.

The old upper bound, voiceLevel (127.0f) + 1e-6f, cannot stay as it is, because at the quieter velocity it would allow three voices. The comparison with the exact level replaces it and is tighter for the existing scripts as well. I keep the check on sounds beside it, because it demands true silence when voicesLeft is 0, whereas a tolerance of 1e-6 alone would let a tiny residue through.

For host and window notes on the same key I choose scripts where the note pressed first is also released first, such as "+|H|-|" and "H|+|h|". What they ask is whether one source's release leaves the other source's later note alone. I avoid expecting two voices while both sources hold the same key, since the tests do not state how a repeated press of one key is voiced. The script "+|+|H|-|" adds the case where one window release ends two window presses but must spare the host.

The timing cases have a different gap. Each of them builds a fresh engine, so its events occupy the first slots of the queue. The queue has 256 slots, and a read that crosses its end comes back from juce::AbstractFifo in two parts. A processor that handled only the first part, or restarted its index wrongly for the second, would pass every present timing case.

To reach the wrap I play 127 presses and releases first, each followed by enough samples for the voice to end. That uses 254 slots. For the times 0, 2 and 10 ms the three events then sit in slots 254, 255 and 0. In a block of 481 samples they should still start voices at samples 0, 96 and 480, exactly as in the case that begins at slot 0. Going through the keyboard state is better than moving the queue's indices from the test, because the processor then does its own writing and reading. The noteOnCount check has to become a difference, since the warm-up starts voices too.

The timing cases only look for onsets, so the position of a queued release goes unmeasured there. I add a test that holds two quiet keys, releases them with stamps 0 and 10 ms, and renders 481 samples. At sample 480 the first voice has fallen by 480 / 2160 of its level while the second is still full, so the sum is about 0.1792. Had both been released at sample 0, it would be about 0.1568, far outside the tolerance of 1e-3. The following block should then fall silent about 2159 samples in, because the second release begins on the last sample of the block before. The two presses need two blocks first, because the later one lands at the end of its block and still has its attack ahead of it.

The overflow test ends once a new press has raised noteOnCount to 3, which shows that the press starts a voice but not that it can be released. I release key 64 and expect the level of the host's note alone. The test with 255 events likewise checks only that they are played. Releasing the same 255 keys fills the queue again from its last slot, and the result must be silence with noteOnCount still at 255. There I use a tolerance of 1e-6 instead of exact zero, because 255 presses on 12 voices steal voices, and the stealing residue probably decays rather than stopping dead.

The test with empty blocks has the same shape: it counts the started voice but never listens to it. I check the level at sample 511, then queue a release, render an empty block, and expect one event still waiting. After that the release should take its usual 2160 samples, within 2. A release lost in an empty block would leave a hanging note, which is the fault this suite is most concerned with.

These expectations rest on the queue size, the per-source note state and the levels and release length that the suite already uses. Nothing in the processor has to change for them. The cost is some extra rendering for the warm-up, 127 rounds of 64 plus 4320 samples, which is modest for a single flat voice. The existing timing rows pass 0 for the warm-up, so they still start from a fresh engine and keep their expected positions.

@@ -20,6 +20,23 @@
 }
 
 float voiceLevel (float velocityByte) { return 0.5f * gainDefault * velocityByte / 127.0f; }
+
+/** A quiet press: three such voices together stay below the level of one at full velocity. */
+constexpr float softVelocity = 0.25f;
+constexpr int softByte = 32;
+
+/** Plays presses of one key to their end, which moves the queue on by two events each. */
+void turnQueue (Engine& engine, int presses)
+{
+    auto& keys = engine.processor().keyboardState;
+    for (int i = 0; i < presses; ++i)
+    {
+        keys.noteOn (1, 60, 1.0f);
+        engine.block (64);
+        keys.noteOff (1, 60, 0.0f);
+        engine.block (2 * releaseSamples);
+    }
+}
 
 /** Sample positions where a new voice starts: the rising slope grows by one voice's step. */
 std::vector<int> onsets (const std::vector<float>& x, float stepOfOneVoice)
@@ -40,17 +57,20 @@
 
 TEST (WindowEvents, QueuedEventsLandInProportionToTheirTimes)
 {
-    const struct { std::vector<double> timesMs; int blockSize; std::vector<int> positions; } cases[] = {
-        { { 0.0, 2.0, 10.0 }, 481, { 0, 96, 480 } },
-        { { 5.0 }, 481, { 0 } },
-        { { 0.0, 1.0 }, 101, { 0, 100 } },
-        { { 0.0, 0.0, 0.0004 }, 64, { 0, 0, 25 } }, // a spread below 1 µs is taken as 1 µs
+    const struct { std::vector<double> timesMs; int blockSize; std::vector<int> positions; int pressesBefore; } cases[] = {
+        { { 0.0, 2.0, 10.0 }, 481, { 0, 96, 480 }, 0 },
+        { { 5.0 }, 481, { 0 }, 0 },
+        { { 0.0, 1.0 }, 101, { 0, 100 }, 0 },
+        { { 0.0, 0.0, 0.0004 }, 64, { 0, 0, 25 }, 0 }, // a spread below 1 µs is taken as 1 µs
+        { { 0.0, 2.0, 10.0 }, 481, { 0, 96, 480 }, 127 }, // the queue wraps before the third event
     };
 
     for (const auto& c : cases)
     {
         auto engine = flatEngine (1.0f); // a one-second attack: every voice adds a slope
         auto& keys = engine.processor().keyboardState;
+        turnQueue (engine, c.pressesBefore);
+        const auto countBefore = engine.processor().noteOnCount.load();
         for (size_t k = 0; k < c.timesMs.size(); ++k)
             keys.noteOn (1, 60 + (int) k, 1.0f);
         VantlesProcessorTestAccess::restampQueuedEvents (engine.processor(), c.timesMs);
@@ -61,9 +81,29 @@
         for (int p : c.positions)
             if (expectedOnsets.empty() || expectedOnsets.back() != p)
                 expectedOnsets.push_back (p);
-        EXPECT_EQ (onsets (x, step), expectedOnsets) << c.blockSize;
-        EXPECT_EQ (engine.processor().noteOnCount.load(), c.timesMs.size());
-    }
+        EXPECT_EQ (onsets (x, step), expectedOnsets) << c.blockSize << " after " << c.pressesBefore;
+        EXPECT_EQ (engine.processor().noteOnCount.load() - countBefore, c.timesMs.size());
+    }
+}
+
+TEST (WindowEvents, QueuedReleasesLandInProportionToTheirTimes)
+{
+    auto engine = flatEngine();
+    auto& keys = engine.processor().keyboardState;
+    keys.noteOn (1, 60, softVelocity);
+    keys.noteOn (1, 57, softVelocity);
+    engine.block (512); // the second press lands at the end of this block
+    engine.block (512);
+
+    keys.noteOff (1, 60, 0.0f);
+    keys.noteOff (1, 57, 0.0f);
+    VantlesProcessorTestAccess::restampQueuedEvents (engine.processor(), { 0.0, 10.0 });
+    const auto x = rig::samples (engine.block (481));
+    const float fallen = 480.0f / (float) releaseSamples;
+    EXPECT_NEAR (x[480], voiceLevel ((float) softByte) * (2.0f - fallen), 1e-3f);
+
+    // The second release began on that block's last sample.
+    EXPECT_NEAR (rig::lastAbove (rig::samples (engine.block (4000)), 0.0f) + 1, releaseSamples - 1, 2);
 }
 
 TEST (WindowEvents, PadAndPreviewVelocities)
@@ -91,6 +131,8 @@
 {
     // The on-screen keyboard and the pad press channel 1 of one keyboard state, which reports a
     // key pressed twice as one note-off. '+' presses key 60, '-' releases it, '|' renders a block.
+    // 'A' and 'a' press and release key 57, 'P' and 'p' key 60 on the preview's channel 16, and
+    // 'H' and 'h' the host's key 60 on channel 1, at the start of the next block.
     const struct { const char* script; int voicesLeft; } cases[] = {
         { "++--", 0 },      // keyboard and pad, then both let go (the second release sends nothing)
         { "+|+|-|-|", 0 },
@@ -99,27 +141,44 @@
         { "++-+", 1 },      // pressed again after the key went up
         { "+|+|-|+|", 1 },
         { "+|+|-|+|-|", 0 },
+        { "+A|-|", 1 },     // a release ends its own key only
+        { "+A|-|a|", 0 },
+        { "+AP|a|", 2 },
+        { "+P|-|", 1 },     // the same key on the preview's channel plays on
+        { "+P|-p|", 0 },
+        { "+|H|-|", 1 },    // the host's note outlasts the window's
+        { "+|+|H|-|", 1 },
+        { "H|+|h|", 1 },    // and the window's outlasts the host's
+        { "H|+|h|-|", 0 },
     };
 
     for (const auto& c : cases)
     {
         auto engine = flatEngine();
         auto& keys = engine.processor().keyboardState;
+        std::vector<rig::Event> hostEvents;
         for (const char* action = c.script; *action != 0; ++action)
         {
-            if (*action == '+')
-                keys.noteOn (1, 60, 1.0f);
-            else if (*action == '-')
-                keys.noteOff (1, 60, 0.0f);
-            else
-                engine.block (256);
+            switch (*action)
+            {
+                case '+': keys.noteOn (1, 60, softVelocity); break;
+                case '-': keys.noteOff (1, 60, 0.0f); break;
+                case 'A': keys.noteOn (1, 57, softVelocity); break;
+                case 'a': keys.noteOff (1, 57, 0.0f); break;
+                case 'P': keys.noteOn (16, 60, softVelocity); break;
+                case 'p': keys.noteOff (16, 60, 0.0f); break;
+                case 'H': hostEvents.push_back ({ 0, rig::on (60, softByte) }); break;
+                case 'h': hostEvents.push_back ({ 0, rig::off (60) }); break;
+                case '|': engine.block (256, hostEvents); hostEvents.clear(); break;
+                default: FAIL() << c.script << ": unknown action " << *action;
+            }
         }
 
-        engine.block (256); // queued events spread over a whole block: the last lands at its end
+        engine.block (256, hostEvents); // queued events spread over a whole block: the last lands at its end
         const auto x = rig::samples (engine.block (6000));
         const bool sounds = x.back() > 0.0f;
         EXPECT_EQ (sounds, c.voicesLeft > 0) << c.script;
-        EXPECT_LT (x.back(), voiceLevel (127.0f) + 1e-6f) << c.script << ": at most one voice is left";
+        EXPECT_NEAR (x.back(), (float) c.voicesLeft * voiceLevel ((float) softByte), 1e-6f) << c.script;
     }
 }
 
@@ -146,6 +205,8 @@
     processor.keyboardState.noteOn (1, 64, 1.0f);
     engine.block (512);
     EXPECT_EQ (processor.noteOnCount.load(), 3u);
+    processor.keyboardState.noteOff (1, 64, 0.0f);
+    EXPECT_NEAR (rig::samples (engine.block (3000)).back(), voiceLevel (127.0f), 1e-6f) << "the new press is released";
 }
 
 TEST (WindowEvents, TwoHundredFiftyFiveQueuedEventsAreAllPlayed)
@@ -157,6 +218,15 @@
     engine.block (512);
     EXPECT_EQ (processor.noteOnCount.load(), 255u);
     EXPECT_EQ (VantlesProcessorTestAccess::queuedEvents (processor), 0);
+
+    // Letting go of every key fills the queue again, this time from its last slot on.
+    for (int i = 0; i < 255; ++i)
+        processor.keyboardState.noteOff (1 + i / 128, i % 128, 0.0f);
+    EXPECT_EQ (VantlesProcessorTestAccess::queuedEvents (processor), 255);
+    engine.block (512);
+    EXPECT_EQ (VantlesProcessorTestAccess::queuedEvents (processor), 0);
+    EXPECT_NEAR (rig::samples (engine.block (4000)).back(), 0.0f, 1e-6f);
+    EXPECT_EQ (processor.noteOnCount.load(), 255u);
 }
 
 TEST (WindowEvents, EventsWaitWhileBlocksHaveNoSamples)
@@ -165,6 +235,11 @@
     engine.processor().keyboardState.noteOn (1, 60, 1.0f);
     engine.block (0);
     EXPECT_EQ (VantlesProcessorTestAccess::queuedEvents (engine.processor()), 1);
-    engine.block (512);
+    EXPECT_NEAR (rig::samples (engine.block (512))[511], voiceLevel (127.0f), 1e-6f);
     EXPECT_EQ (engine.processor().noteOnCount.load(), 1u);
-}
+
+    engine.processor().keyboardState.noteOff (1, 60, 0.0f);
+    engine.block (0);
+    EXPECT_EQ (VantlesProcessorTestAccess::queuedEvents (engine.processor()), 1);
+    EXPECT_NEAR (rig::lastAbove (rig::samples (engine.block (4000)), 0.0f) + 1, releaseSamples, 2);
+}
